Correcting a number in the typed-draw boxes goes wrong when the box is already full. With the cursor in front of the first digit, typing one digit only overwrites that digit. The box still counts as finished, so the focus jumps on, or box 7 submits a draw with a number the user never meant. Deleting the first digit of boxes 1 to 6 also throws the focus into the next box, although the box is now half empty. Typing from the front of a full box should begin its number anew, and a box missing either digit should keep the focus.

The trouble starts in the test `MaskEdBox1_Change` uses for boxes 1 to 6. It passes the focus on when the text has at least two characters and `t[1]` is not the blank `_`, and it never looks at `t[0]`. That is enough while a number is typed from left to right into an empty box, because the second position fills last. It is not enough once a full box is being corrected.

Take a box holding "12" with the cursor at position 0. Pressing Delete in a masked `QLineEdit` does not shift the text; it puts the blank back, so the box shows "_2". Here `t[1]` is '2', the present condition holds, and the focus moves to the next box while the user is still waiting to type the replacement digit. The digit then lands in the wrong box. Backspace with the cursor between the two digits gives the same "_2" and the same jump.

The second fault is in the key hook. For a digit with no selection it only moves the cursor back to the first blank, and a full box has no blank, so `blank` is -1 and nothing happens. The masked field then overwrites a single character. In "12" with the cursor at 0, a user who wants "05" types 0 and gets "02". Both positions hold digits, so the box looks finished after one key. In box 7 this is worse than a stray focus move, because a change of that box stores the draw: if the other boxes are valid, 02 goes into the history, and the 5 is typed somewhere else.

For the first fault I want one definition of a finished box: at least two characters and no `_` anywhere. I put it in a small helper, `completeBox`, next to `boxText`, and move both above the hook so that the hook and `MaskEdBox1_Change` share them. With that, "_2" keeps the focus, and typing 3 gives "32", which is finished and moves on as it should. A left-to-right entry behaves as before: "1_" waits and "12" passes on.

For the second fault, the completeness test cannot help, since "02" really has two digits. I considered also requiring the cursor to stand behind the second digit before a box counts as finished. That breaks the repair of "_2": filling the first blank leaves the cursor at position 1 with the box rightly complete, and the focus would then stay put. So the decision belongs in the hook, which sees the box before the key changes it. When a digit arrives at a full box with the cursor at 0 and no selection, the hook selects the whole text. The field then replaces it, exactly as it does for a box entered with its content selected. Typing 0 into "12" gives "0_", and 5 gives "05", and only then is the box finished.

This has one visible consequence: a user who wants to change only the first digit of "12" now has to type both digits, or delete the first one and type its replacement. I accept that, because it matches what typing does after Tab, and a single key cannot tell the two intentions apart. Leaving the box at "0_" with Tab brings the leading-zero advice, which fits a half-typed number.

Other positions stay as they are. With the cursor between the digits of "12", typing 5 still gives "15" and finishes the box. A selection the user made is left alone, because the hook's branch still requires `!box->hasSelectedText()`. Box 7 needs no extra check for "_2", since the draw validation treats an incomplete box 7 as still being typed and shows no message.

A test should put "12" into one of the first six boxes, move the cursor to 0, press Delete, and check that the focus has not moved, then type 3 and check that it has. For box 7 it should fill the other boxes validly, type 0 at the front of "12", check that no draw is stored, then type 5 and check that the stored draw holds 05. A plain left-to-right entry belongs beside them, so the normal path stays pinned.

@@ -21,10 +21,22 @@
 
 namespace {
 
+// The mask's blanks stay in the text the entry reads: "1_" is a half-typed box.
+QString boxText(const QLineEdit* box) { return box->displayText(); }
+
+// Both places hold a digit. "_2", which deleting the first digit of "12"
+// leaves, is as unfinished as "1_".
+bool completeBox(const QLineEdit* box) {
+    const QString t = boxText(box);
+    return t.size() >= 2 && !t.contains(QLatin1Char('_'));
+}
+
 // Sees a key before the box does, so DrawStored is cleared before the
 // change the key causes reaches the entry. A digit goes to the box's first
 // blank, as in any masked field: wherever a click left the cursor, typing
-// fills a box from the left and never leaves a gap before it. A box left
+// fills a box from the left and never leaves a gap before it. A digit typed
+// at the front of a full box begins its number anew: overwriting the first
+// digit alone would leave a box that looks complete after one key. A box left
 // half typed with Tab gets the leading-zero advice, once the focus has moved.
 class TypedKeyHook : public QObject {
 public:
@@ -40,8 +52,13 @@
             auto* key = static_cast<QKeyEvent*>(event);
             form_->MaskEdBox1_KeyPress(index, key->key());
             if (key->text().size() == 1 && key->text().at(0).isDigit() && !box->hasSelectedText()) {
-                const qsizetype blank = box->displayText().indexOf(QLatin1Char('_'));
-                if (blank >= 0 && blank < box->cursorPosition()) box->setCursorPosition(static_cast<int>(blank));
+                const qsizetype blank = boxText(box).indexOf(QLatin1Char('_'));
+                if (blank >= 0 && blank < box->cursorPosition()) {
+                    box->setCursorPosition(static_cast<int>(blank));
+                } else if (completeBox(box) && box->cursorPosition() == 0) {
+                    // The digit replaces the whole number, as in a box entered by Tab.
+                    box->selectAll();
+                }
             }
         } else if (event->type() == QEvent::FocusOut) {
             const Qt::FocusReason why = static_cast<QFocusEvent*>(event)->reason();
@@ -56,9 +73,6 @@
 private:
     Form1* form_;
 };
-
-// The mask's blanks stay in the text the entry reads: "1_" is a half-typed box.
-QString boxText(const QLineEdit* box) { return box->displayText(); }
 
 }  // namespace
 
@@ -87,8 +101,8 @@
 void Form1::MaskEdBox1_Change(int index) {
     if (index < 1 || index > 7) return;
     if (index < 7) {
-        const QString t = boxText(MaskEdBox1[static_cast<std::size_t>(index)]);
-        if (t.size() >= 2 && t[1] != QLatin1Char('_')) {
+        // A box whose first digit was deleted keeps the focus for the digit to come.
+        if (completeBox(MaskEdBox1[static_cast<std::size_t>(index)])) {
             // Entered as by Tab: what the next box holds is selected, so typing replaces it.
             QLineEdit* next = MaskEdBox1[static_cast<std::size_t>(index + 1)];
             next->setFocus();
